Characters above U+FFFF, such as emoji, do not survive the crossing between C++ and a page's script. duktape keeps them as two separately encoded surrogates. A string value pushed from UTF-8 therefore does not equal the same text in a script literal, and text coming out carries bytes that are not valid UTF-8. Hosts should be able to use UTF-8 throughout: string values and the page URL should reach scripts as ordinary surrogate pairs, and string values, script error texts and output lines should come out as UTF-8. Lone surrogates and all other bytes must pass through unchanged.

The C++ side treats a std::string as UTF-8, and duktape does not quite do the same. A script string is a sequence of 16-bit units, and duktape stores each unit in its own UTF-8-style form. For a character up to U+FFFF the result is identical to UTF-8. A character above that is two surrogate units in the script, so it is stored as two three-byte sequences, a layout usually called CESU-8.

The present lines ignore this difference in both directions. The String case of push gives value.asString() to duk_push_lstring byte for byte, and the constructor does the same with url. On the way out, toValue and errorText build a std::string directly from the bytes that duktape returns, and write stores whatever text it receives.

Take U+1F600 as an example. In UTF-8 it is the four bytes F0 9F 98 80. When C++ pushes that today, duktape takes it as one oversized character, so the script sees a length of 1. A script that compares it with the literal '\ud83d\ude00' gets false, because that literal is stored as ED A0 BD ED B8 80.

The other direction fails as well. A script string '\ud83d\ude00' leaves toValue as those six bytes, and they are not valid UTF-8. A host that compares the result with its own UTF-8 text finds a difference, and a terminal or a log shows garbage. The mistake hides easily, because a string that only goes from C++ to the script and back keeps its four bytes and looks right.

I want the conversion to sit where the strings cross, in two file-local functions. toScriptText replaces each four-byte sequence with its surrogate pair, and fromScriptText joins each such pair into one four-byte sequence. With them, pushing F0 9F 98 80 gives the script ED A0 BD ED B8 80, which has length 2 and equals the literal. Reading that string gives F0 9F 98 80 again.

The alternative is to leave the engine alone and have each host convert its strings. That would spread knowledge of duktape's storage over all users of Value, although this code is the layer that is meant to hide it. Converting inside the environment script would not work either, because push, toValue and errorText move a string to or from the script stack without calling any of its helpers.

Both functions have to be careful with input that is not what they look for. toScriptText converts only a lead byte of the form 11110xxx that is followed by three continuation bytes, and only when the code lies between 0x10000 and 0x10FFFF. A truncated sequence, an overlong one or a stray byte is copied as it stands. Pushing such a string succeeds today, and I see no reason to start refusing it.

fromScriptText joins a high surrogate only when a low surrogate follows directly. A lone half is legal in a script; charAt(0) on the example string yields exactly that, ED A0 BD. Replacing it with U+FFFD would produce valid UTF-8 but lose information, and a host that hands the half back to the script would no longer give back the same string. So a lone surrogate keeps its three bytes in both directions.

It also matters that the outgoing conversion does no harm when it is applied twice. Valid UTF-8 contains no encoded surrogates, so a text that is already converted passes through fromScriptText untouched. This is what lets me convert in write without knowing where its text comes from. An error line arrives there with text that errorText has probably converted already, while console text probably arrives with the script's own bytes. Both end up as UTF-8 in output, and the sink receives the stored line, so it sees the same text.

errorText needs the conversion because its result becomes the ScriptError text in the constructor, and pcall uses it in the same way. A script that throws an Error with an emoji in its message should give a what() that a test can compare with a UTF-8 literal. One consequence is that a host callback which lets such an error pass back into the script goes through guarded, and guarded passes what() to duk_error unconverted. The script then sees the four-byte form in that message. That is already the case for any C++ exception with UTF-8 text, so I accept it.

Member names are a separate question, and I leave their bytes as they are. Page::get and Page::set take a name from the host, and they probably push it unconverted. If names were converted here alone, a name read from an object could fail to find its member when it is handed back. I still have to check how those functions push the name. The comment at the top of the file should state the rule, so that nobody assumes names are covered.

Callers keep their signatures, and the visible differences are limited to characters above U+FFFF. HostProxy.cpp passes call arguments through toValue, so host objects start to receive UTF-8 there. Scripts see a length of 2 instead of 1 for such a character pushed from C++, which is what a browser page would see. ASCII text and characters such as é come out byte for byte as before, since neither function recognises anything in them to convert. The cost is one pass and one extra copy per string, which is acceptable for a test tool.

In the constructor the converted URL needs a named local, because duk_push_lstring takes a pointer and a size that must come from the same string. The String case in push needs one for the same reason, and it therefore gets braces, because a jump to a later case label may not skip an initialised variable.

Tests should pin down each direction separately, because a round trip alone passes today. One evaluates '\ud83d\ude00' and expects a Value::string of F0 9F 98 80. Another sets that value on the window and expects the script to find length 2 and equality with the literal. Further cases should cover a lone \ud83d coming out as ED A0 BD, a thrown Error and a console line with the character, a page URL that contains it, and a string with é that stays the same.

@@ -6,6 +6,10 @@
  * entries) do the reading of script objects inside pcall, so a page getter that throws cannot
  * longjmp across C++. Objects held for C++ live in the stash's "handles" object under their id,
  * and ids in the handles set mirror it.
+ *
+ * Text is UTF-8 in C++, while duktape stores a character above U+FFFF as two surrogates of three
+ * bytes each. String values, the page's url, error texts and output lines are converted where they
+ * cross; member names keep their bytes.
  */
 #include "Engine.h"
 
@@ -26,6 +30,89 @@
 // Bounds toValue's recursion at Depth::Values. An object that contains itself gets 64 levels deep
 // and throws, where it would otherwise recurse forever.
 const int kMaxDepth = 64;
+
+// Whether count continuation bytes (10xxxxxx) stand in text from position at on.
+bool continues(const std::string& text, std::size_t at, std::size_t count)
+{
+    if (at + count > text.size())
+        return false;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The six bits that the continuation byte at position at carries.
+std::uint32_t sixBits(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]) & 0x3Fu;
+}
+
+// The 16-bit unit whose three-byte form starts at position at, or 0 when none does.
+std::uint32_t unitAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || !continues(text, at + 1, 2))
+        return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xF0) != 0xE0)
+        return 0;
+    return ((lead & 0x0F) << 12) | (sixBits(text, at + 1) << 6) | sixBits(text, at + 2);
+}
+
+// Appends the three-byte form of a surrogate.
+void appendSurrogate(std::string& out, std::uint32_t unit)
+{
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// UTF-8 as duktape stores it: every four-byte character becomes a surrogate pair. All other
+// bytes, malformed ones too, are copied as they are.
+std::string toScriptText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xF8) == 0xF0 && continues(text, i + 1, 3)) {
+            const std::uint32_t code = ((lead & 0x07) << 18) | (sixBits(text, i + 1) << 12)
+                | (sixBits(text, i + 2) << 6) | sixBits(text, i + 3);
+            if (code >= 0x10000 && code <= 0x10FFFF) {
+                appendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+                appendSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+                i += 4;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// duktape's text as UTF-8: every surrogate pair becomes one four-byte character. A lone surrogate
+// keeps its three bytes, and text that is UTF-8 already comes back unchanged.
+std::string fromScriptText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t high = unitAt(text, i);
+        const std::uint32_t low = (high & 0xFC00) == 0xD800 ? unitAt(text, i + 3) : 0;
+        if ((low & 0xFC00) == 0xDC00) {
+            const std::uint32_t code = 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            i += 6;
+            continue;
+        }
+        out += text[i++];
+    }
+    return out;
+}
 
 // Pushes the stash member (one of the engine's own plain objects).
 void pushStashMember(duk_context* ctx, const char* name)
@@ -61,7 +148,8 @@
         // url), and its result, the helpers object, is stored as the stash's "helpers".
         duk_push_global_object(ctx);
         pushNatives(ctx);
-        duk_push_lstring(ctx, url.data(), url.size());
+        const std::string scriptUrl = toScriptText(url);
+        duk_push_lstring(ctx, scriptUrl.data(), scriptUrl.size());
         pcall(3);
         duk_push_global_stash(ctx);
         duk_dup(ctx, -2);
@@ -120,7 +208,7 @@
 {
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(ctx, index, &length);
-    return std::string(text, length);
+    return fromScriptText(std::string(text, length));
 }
 
 ObjectId Page::Engine::hold(duk_idx_t index)
@@ -179,9 +267,11 @@
     case Value::Type::Number:
         duk_push_number(ctx, value.asNumber());
         break;
-    case Value::Type::String:
-        duk_push_lstring(ctx, value.asString().data(), value.asString().size());
-        break;
+    case Value::Type::String: {
+        const std::string text = toScriptText(value.asString());
+        duk_push_lstring(ctx, text.data(), text.size());
+        break;
+    }
     case Value::Type::Array: {
         // On a failure part way, the caller's guard drops what was pushed.
         const duk_idx_t array = duk_push_array(ctx);
@@ -245,7 +335,7 @@
             return Value();
         duk_size_t length = 0;
         const char* text = duk_get_lstring(ctx, index, &length);
-        return Value::string(std::string(text, length));
+        return Value::string(fromScriptText(std::string(text, length)));
     }
     case DUK_TYPE_OBJECT:
     case DUK_TYPE_LIGHTFUNC:
@@ -312,7 +402,8 @@
 
 void Page::Engine::write(OutputLine::Kind kind, const std::string& text)
 {
-    output.push_back(OutputLine{kind, text});
+    // The text may come straight from the script; one that is UTF-8 already is not altered.
+    output.push_back(OutputLine{kind, fromScriptText(text)});
     // The sink gets the stored line, after it is already in output.
     if (sink)
         sink(output.back());
